The lookups that take a supplier, a consignor or a document number from the import header spell out the same step in several ways. They take a key, trim it, and fall back to a second key when the first is blank. The journal check, the supplier lookup and the supplier prompt each carry their own copy. The consignor search sits inline in the generation as a chain of "still zero" checks, although it mirrors the supplier lookup. Please give these lookups one common way of reading the header, and give the consignor search the same shape as the supplier's. Results, queries and prompts must stay as they are.

The import header is a StringList of key and value texts, and the code that identifies the trading parties reads it with one recurring rule. It takes the value of a key, trims it, and if nothing is left it takes the trimmed value of a second key. CheckGeneratedDocsFromJournal writes that rule out twice with a mutable QString and an if, once for "Склад №" and "Поставщик №" and once for "№" and "КОД ДОКУМ.". HeaderSupplier has the same rule as a local lambda named either. The supplier prompt in the generation writes it out by hand again for "Поставщик наименование" and "Склад наименование".

The copies agree today, but nothing keeps them in agreement. The order of the two keys matters: the journal check and HeaderSupplier both prefer "Склад №" to "Поставщик №", while the names prefer the supplier's key to the warehouse's. When some copies are a lambda and others are three statements, that difference is hard to see. If somebody changed how a blank value is treated in one place, the duplicate check and the supplier lookup could start to disagree about which organisation the same header names.

The consignor search has a related problem. It starts with consignor = 0 and then tries the number, the code and the name, guarding the later two steps with consignor == 0. HeaderSupplier does the same kind of search with early returns, so the two read as different algorithms although they are the same ladder. The consignor version also sits in the middle of the code that fills the document, where its three temporary values hide the only result that matters there, the consignor's ID.

I introduce two small helpers beside HeaderDate. HeaderText returns the trimmed value of one key, and HeaderEither returns the first key's text or, when that is empty, the second's. HeaderDate already reads its key with the same trimming, so it goes through HeaderText too. Both helpers live in the anonymous namespace, so no header changes and no other file can notice them. The keys stay const char pointers converted with QString::fromUtf8, exactly as HeaderDate and the lambda already do it.

The consignor search becomes HeaderConsignor, placed directly after HeaderSupplier and taking the same kind of idOf function. It needs the supplier's ID as well, because kConsignorByCode receives the supplier as its third parameter. I consider merging both searches into one function with the keys and the code query as parameters, but I reject that. The supplier falls back between two keys at each step, the consignor reads one key, and the code queries take different parameters. A merged function would need so many arguments that the calls would be harder to read than two short functions.

The comparison with the supplier stays in the generation. The search may well find the supplier itself, for example when "Склад №" holds the supplier's own number, and then the present code stops searching and leaves the consignor alone, because consignor != supplier is false. HeaderConsignor returns that ID and the caller's condition rejects it in the same way. Moving the comparison into the search could tempt somebody to continue with the code and the name after such a match, which would give a different consignor.

For a first example, take a header where "Склад №" is two spaces and "Поставщик №" is " 15 ". In the present journal check, org is trimmed to an empty text, is then replaced by "15", and idOrg becomes 15. With HeaderEither the first text is empty after trimming, the second gives "15", and StrToInt64Def gives 15 again. If "Склад №" is "abc" instead, both versions keep "abc", because it is not empty, and idOrg is 0, so the check returns true without a query.

For a second example, take supplier 15, "Склад №" equal to "0", "Склад АЛЬТ.КОД" equal to " A7 " and a filled "Склад наименование". Today storeId is 0, so kOrgById is not queried; kConsignorByCode runs with "A7", "A7" and 15; if it finds nothing, kOrgByName runs with the trimmed name. HeaderConsignor issues the same two queries in the same order with the same parameters. The one difference inside is that the code and the name are read from the header only once the earlier step has failed, and reading a text from a const StringList has no effect that anyone could observe.

The automatic saving of invoices runs this same generation, so an altered match would reach documents that no user looks at while they are made. That is why I keep the scope narrow. Other header values are probably meant to arrive in the document exactly as sent, so I do not extend the trimming helpers to them.

Tests should pin down the ladder rather than the helpers. Useful cases are a blank "Склад №" with a filled "Поставщик №", a consignor found by number, by code under the supplier and by name, and a "Склад №" equal to the supplier's ID, which must leave the consignor unset. All of them should hold before and after the change, since every result, query and prompt stays the same.

@@ -65,10 +65,20 @@
     return false;
 }
 
+// The header's text of a key, trimmed.
+QString HeaderText(const StringList &h, const char *key) { return h.Values(QString::fromUtf8(key)).trimmed(); }
+
+// The trimmed text of the first key or, when that is empty, of the second.
+QString HeaderEither(const StringList &h, const char *first, const char *second)
+{
+    const QString v = HeaderText(h, first);
+    return v.isEmpty() ? HeaderText(h, second) : v;
+}
+
 DateTime HeaderDate(const StringList &h, const char *key)
 {
     DateTime d = 0;
-    if (!TryStrToDate(h.Values(QString::fromUtf8(key)).trimmed(), d))
+    if (!TryStrToDate(HeaderText(h, key), d))
         return 0;
     return d;
 }
@@ -162,13 +172,8 @@
 
 bool CheckGeneratedDocsFromJournal(TDM *dm, const StringList &Header)
 {
-    QString org = Header.Values(QStringLiteral("Склад №")).trimmed();
-    if (org.isEmpty())
-        org = Header.Values(QStringLiteral("Поставщик №")).trimmed();
-    const qint64 idOrg = StrToInt64Def(org, 0);
-    QString number = Header.Values(QStringLiteral("№")).trimmed();
-    if (number.isEmpty())
-        number = Header.Values(QStringLiteral("КОД ДОКУМ.")).trimmed();
+    const qint64 idOrg = StrToInt64Def(HeaderEither(Header, "Склад №", "Поставщик №"), 0);
+    const QString number = HeaderEither(Header, "№", "КОД ДОКУМ.");
     const DateTime date = HeaderDate(Header, "ДАТА");
     if (idOrg == 0 || number.isEmpty() || date == 0)
         return true;
@@ -184,18 +189,31 @@
 // none is found.
 qint64 HeaderSupplier(const StringList &h, const std::function<qint64(const QString &, const fb::VarArr &)> &idOf)
 {
-    auto either = [&](const char *first, const char *second) {
-        const QString v = h.Values(QString::fromUtf8(first)).trimmed();
-        return v.isEmpty() ? h.Values(QString::fromUtf8(second)).trimmed() : v;
-    };
-    if (const QString number = either("Склад №", "Поставщик №"); !number.isEmpty())
+    if (const QString number = HeaderEither(h, "Склад №", "Поставщик №"); !number.isEmpty())
         if (const qint64 id = StrToInt64Def(number, 0); id != 0) // IDs are 64-bit
             if (const qint64 found = idOf(kOrgById, {Variant(id)}); found != 0)
                 return found;
-    if (const QString code = either("Поставщик АЛЬТ.КОД", "Склад АЛЬТ.КОД"); !code.isEmpty())
+    if (const QString code = HeaderEither(h, "Поставщик АЛЬТ.КОД", "Склад АЛЬТ.КОД"); !code.isEmpty())
         if (const qint64 found = idOf(kOrgByCode, {Variant(code), Variant(code)}); found != 0)
             return found;
-    if (const QString name = either("Поставщик наименование", "Склад наименование"); !name.isEmpty())
+    if (const QString name = HeaderEither(h, "Поставщик наименование", "Склад наименование"); !name.isEmpty())
+        return idOf(kOrgByName, {Variant(name)});
+    return 0;
+}
+
+// The consignor the header names: the number in "Склад №" when it is one of ours, else the code
+// of "Склад АЛЬТ.КОД" among the supplier's organisations, else the name of "Склад наименование";
+// 0 when none is found. It may be the supplier itself.
+qint64 HeaderConsignor(const StringList &h, qint64 supplier,
+                       const std::function<qint64(const QString &, const fb::VarArr &)> &idOf)
+{
+    if (const qint64 id = StrToInt64Def(HeaderText(h, "Склад №"), 0); id != 0)
+        if (const qint64 found = idOf(kOrgById, {Variant(id)}); found != 0)
+            return found;
+    if (const QString code = HeaderText(h, "Склад АЛЬТ.КОД"); !code.isEmpty())
+        if (const qint64 found = idOf(kConsignorByCode, {Variant(code), Variant(code), Variant(supplier)}); found != 0)
+            return found;
+    if (const QString name = HeaderText(h, "Склад наименование"); !name.isEmpty())
         return idOf(kOrgByName, {Variant(name)});
     return 0;
 }
@@ -384,25 +402,14 @@
             // A supplier we do not know by the packet is asked, searched by its name; none
             // chosen leaves the supplier field empty for the user.
             if (supplier == 0 && !imp.FNoDialog) {
-                QString name = h.Values(QStringLiteral("Поставщик наименование")).trimmed();
-                if (name.isEmpty())
-                    name = h.Values(QStringLiteral("Склад наименование")).trimmed();
+                const QString name = HeaderEither(h, "Поставщик наименование", "Склад наименование");
                 supplier = dm->RefLookups().Orgs.SelectOrg(atInOrg, name, 0, QString(), QStringLiteral("Укажите поставщика накладной"));
             }
             if (supplier != 0) {
                 doc->SupplierChosen(supplier);
                 doc->IDOrg = supplier;
                 supplierWithoutNds = dm->Stock().IsWithoutNDS(supplier, false);
-                qint64 consignor = 0;
-                const qint64 storeId = StrToInt64Def(h.Values(QStringLiteral("Склад №")).trimmed(), 0);
-                if (storeId != 0)
-                    consignor = idOf(kOrgById, {Variant(storeId)});
-                const QString storeCode = h.Values(QStringLiteral("Склад АЛЬТ.КОД")).trimmed();
-                if (consignor == 0 && !storeCode.isEmpty())
-                    consignor = idOf(kConsignorByCode, {Variant(storeCode), Variant(storeCode), Variant(supplier)});
-                const QString storeName = h.Values(QStringLiteral("Склад наименование")).trimmed();
-                if (consignor == 0 && !storeName.isEmpty())
-                    consignor = idOf(kOrgByName, {Variant(storeName)});
+                const qint64 consignor = HeaderConsignor(h, supplier, idOf);
                 if (consignor != 0 && consignor != supplier) {
                     doc->ConsignorChosen(consignor);
                     doc->IDConsignor = consignor;
